The tests for `CustomResourceOperationFSMContext` can pass, or misbehave, for the wrong reasons. The read test assumes each outgoing value is a `FreeformStringProperty` and casts without checking, which is undefined behaviour if a value has another class. The write check looks at the last recorded call alone, so a repeated or extra call goes unnoticed. The delete check does not look at the calls made by each wait. No case covers an owner whose steps finish at once. These tests should read values safely, compare complete call sequences, and cover the at-once answers.

The clearest fault is in the read test. Its `shown` lambda looks a property up in `owner.outgoing` and applies `static_cast<const FreeformStringProperty&>` to whatever it finds. Nothing establishes that the value is of that class. The map holds `ResourceProperty` pointers, and the schema has several classes that carry text, among them `PasswordProperty` and `StringProperty`. If a file hook answers with one of those, the cast is undefined behaviour, and the test may appear to pass only because the classes happen to share a layout.

The private key is the value where this matters most. It is expected to read as "********", which is just the kind of value a hook might return as a password. The certificate request probably comes back as freeform text, but the test should not depend on that either. What it wants to know is which text the client would see, not which class holds it.

`ResourcePropertyImpl<std::string>` is the common base of the string-valued property classes, and it declares a public `GetValue`. A `dynamic_cast` to that base is therefore well defined for every class that holds a string, and gives null for an integer, a list or a table. I prefer this to a `dynamic_cast` to `FreeformStringProperty`, which would make the test fail on a harmless choice of class. I also prefer it to `Dump`, because a password's dump shows only whether one is set, so the mask could not be compared.

The lookup belongs with the owner, since it reads nothing except the owner's own table. As a `Shown` method beside `SetOutgoingProperty`, it keeps "(none)" for a property that was not set and answers "(not text)" for one whose value is not a string. Take an outgoing "private" held as a `PasswordProperty` with the value "********". Today the lambda reads it through a reference of the wrong type; with the checked cast `Shown("private")` returns "********" by a defined route. If the value were an `IntProperty`, the lambda would read an integer object as a string, whereas `Shown` returns "(not text)" and the comparison fails cleanly.

The second weakness is the write check. After `KeyValuesStored`, it compares only `owner.calls.back()` with "success". Suppose the machine reported its outcome twice, so that the record held "store 0", "success", "success". The last element is still "success" and the check passes. Comparing the whole vector with "store 0", "success" rejects that record, and it also rejects a second store request. Completion must be reported once, so the full sequence is the right thing to pin down.

The delete case has a similar gap, though a smaller one. It does compare the full sequence, but only at the end. The states are checked between the steps, yet a machine that asked for "delete resource" too early, while still showing `CRODeleteKeyValues`, would leave the same final record. Comparing the calls at each wait ties the request to the state. After `StartDelete` the record should be "delete keys" alone, and after `KeyValuesDeleted` it should be "delete keys", "delete resource". The final state deserves a check too, because nothing there confirms that the machine rests in `CROComplete`.

The third gap is the owner's other answer. The interface lets each of the three asynchronous steps return true when it finished at once, and the start methods then return false if the operation reached `CROComplete` directly. The delete case follows only the waiting route. The owner already has an `at_once` switch for this, so a new case only has to turn it on. A write should then record "store 0", "success" and return false, and a delete should record "delete keys", "delete resource", "success" and return false, with no event from the owner in either.

A mixed delete is worth adding as well. The first step waits, then `at_once` becomes true, and `KeyValuesDeleted` has to carry the machine through the resource step to completion in one go. This checks that an event continues through later states in the same way as a start does. It uses the same context again, which the existing write, read and delete sequence does too, so it makes no new demand on the machine.

For the read with a missing certificate, I also want to know that the machine has come to rest after `q.queue.Process()`. `AreFuturesOutstanding` should be false and the state `CROComplete`, since the failure is reported only once every file operation has ended. I leave the general error unchecked, because how it is filled when only property errors exist still has to be checked in the implementation.

Everything here follows from the documented contract of the context and its owner, so the machine itself needs no change. The existing expectations about the error text, the missing certificate, the empty request and the masked key stay as they are; the last three just go through the safe lookup. `Shown` takes a `std::string_view` and returns a `std::string`, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "resource/config_metadata.h"
 #include "resource/incoming_resource.h"
@@ -48,6 +50,17 @@
         PropertyName name = value->GetName();
         outgoing[name] = std::move(value);
     }
+    // The text of the outgoing property "basic/<key>", whichever string
+    // class holds it; "(none)" when it was not set, "(not text)" when its
+    // value is not a string.
+    std::string Shown(std::string_view key) const {
+        using TextValue = ResourcePropertyImpl<std::string>;
+        auto it = outgoing.find(PropertyName("basic", key));
+        if (it == outgoing.end()) return "(none)";
+        const auto* text = dynamic_cast<const TextValue*>(it->second.get());
+        if (!text) return "(not text)";
+        return text->GetValue();
+    }
 };
 
 const ConfigMetadata& KeyPairs() {
@@ -69,7 +82,7 @@
     // 2 -> 3 -> 9.
     fsm.KeyValuesStored();
     EXPECT_EQ(fsm.State(), FSM::CROComplete);
-    EXPECT_EQ(owner.calls.back(), "success");
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"store 0", "success"}));
 
     // A read goes from 3 straight to 9.
     owner.calls.clear();
@@ -80,9 +93,40 @@
     owner.calls.clear();
     EXPECT_TRUE(fsm.StartDelete());
     EXPECT_EQ(fsm.State(), FSM::CRODeleteKeyValues);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"delete keys"}));
     fsm.KeyValuesDeleted();
     EXPECT_EQ(fsm.State(), FSM::CRODeleteResource);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"delete keys", "delete resource"}));
     fsm.KeyValueResourceDeleted();
+    EXPECT_EQ(fsm.State(), FSM::CROComplete);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"delete keys", "delete resource", "success"}));
+}
+
+TEST(CustomResourceFSM, StepsFinishedAtOnceAreNotWaitedFor) {
+    QueueContext q;
+    ConfigMetadata plain;  // no property has a file hook
+    ResourceConfig object("obj", "/nonexistent/obj", nullptr, &plain);
+    Owner owner;
+    owner.at_once = true;
+    FSM fsm(owner, object, plain, q.queue);
+
+    IncomingResource none("obj", &plain);
+    EXPECT_FALSE(fsm.StartWrite(none));
+    EXPECT_EQ(fsm.State(), FSM::CROComplete);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"store 0", "success"}));
+
+    owner.calls.clear();
+    EXPECT_FALSE(fsm.StartDelete());
+    EXPECT_EQ(fsm.State(), FSM::CROComplete);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"delete keys", "delete resource", "success"}));
+
+    // Only the first step is waited for; its event runs on to the end.
+    owner.calls.clear();
+    owner.at_once = false;
+    EXPECT_TRUE(fsm.StartDelete());
+    owner.at_once = true;
+    fsm.KeyValuesDeleted();
+    EXPECT_EQ(fsm.State(), FSM::CROComplete);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"delete keys", "delete resource", "success"}));
 }
 
@@ -100,21 +144,17 @@
     EXPECT_EQ(fsm.State(), FSM::CROWaitForReadFutures);
     EXPECT_TRUE(fsm.AreFuturesOutstanding());
     q.queue.Process();
+    EXPECT_FALSE(fsm.AreFuturesOutstanding());
+    EXPECT_EQ(fsm.State(), FSM::CROComplete);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"failure"}));
     ASSERT_EQ(owner.errors.Size(), 1u);
     std::string text;
     ASSERT_EQ(owner.errors.GetErrorText("basic/public", text), 0);
     EXPECT_EQ(text, "Failed to read certificate");
-    auto shown = [&](std::string_view key) {
-        auto it = owner.outgoing.find(PropertyName("basic", key));
-        return it == owner.outgoing.end()
-                   ? std::string("(none)")
-                   : static_cast<const FreeformStringProperty&>(*it->second).GetValue();
-    };
-    EXPECT_EQ(shown("public"), "(none)");
-    EXPECT_EQ(shown("request"), "");
+    EXPECT_EQ(owner.Shown("public"), "(none)");
+    EXPECT_EQ(owner.Shown("request"), "");
     // The key is read (a missing one would fail) but never shown.
-    EXPECT_EQ(shown("private"), "********");
+    EXPECT_EQ(owner.Shown("private"), "********");
 }
 
 }  // namespace
